WaveImage works out the RIFF size by hand from the lengths of the chunks it is about to write, and the length of the format record appears once in that sum and again as the chunk's own size. A change to the format record would have to be matched in both places. The sizes should follow from what is written, with the image staying byte for byte the same.

WaveImage writes a RIFF image from front to back into a single vector. Because the RIFF size precedes everything it counts, the function predicts it as 4 + 8 + 18 + 8 + padded. The 18 is the length of the format record, and it appears again as a literal after the "fmt " tag. Neither number is tied to the seven PutLe calls that write the record, so a field could be added or widened while both sizes stay wrong. The data chunk has arithmetic of its own: padded is computed at the top, and a resize to header + padded followed by a copy at an offset fills in the samples.

The format and data chunks and the RIFF wrapper share one shape: a tag, a 32-bit body size, then the body. I want that shape in one helper, PutChunk, which takes a finished body and reads the size from it. WaveImage then builds the format record, puts both chunks after "WAVE" in a form vector, and wraps that form as the "RIFF" chunk. No size is stated by hand any more, and the comments on the individual format fields stay useful where they are.

I considered writing a placeholder size and patching it afterwards, but that keeps offsets to track and needs a second way of storing a little-endian value. Copying the packed WaveFormat record from the program's wave header would also remove the 18, but it would tie the bytes to the host's byte order, whereas PutLe states the order explicitly. Building the bodies first costs an extra copy of the samples, which I accept in a data generator.

Padding is the detail to preserve. Today an odd sample count gets one trailing 0x80 byte, which counts towards the RIFF size but not the data size. PutChunk records body.size() before it appends the 0x80, so the data size stays unpadded, and the enclosing form then includes the pad byte in its own length. With three samples, the present code gives a data size of 3, a RIFF size of 42 and an image of 50 bytes. The new code builds a form of 4 + 26 + 12 bytes, which is again 42, and the same 50-byte image. The format body is 18 bytes, and the padded data chunk is always even, so the form is even too and the outer chunk never gains a pad byte.

With no samples, both versions give a RIFF size of 38, a data size of 0 and 46 bytes in total. The signature of WaveImage does not change, and the sound effects and speech clips, which are both stored through WriteWave, should come out identical. A test should compare whole images for an empty, an even and an odd sample count, and check for the odd one that the data size excludes the final 0x80 while the RIFF size includes it. Comparing whole images matters because a reader that tolerates a missing pad byte would not notice that mistake.

@@ -27,29 +27,34 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<u8>(tag[i]));
 }
 
+// A RIFF chunk: the tag, the size of the body and the body. An odd body is followed by a
+// pad byte (silence, for samples) that its size does not count.
+void PutChunk(std::vector<u8>* out, const char* tag, const std::vector<u8>& body) {
+  PutTag(out, tag);
+  PutLe(out, static_cast<u32>(body.size()), 4);
+  out->insert(out->end(), body.begin(), body.end());
+  if (body.size() & 1) out->push_back(0x80);
+}
+
 }  // namespace
 
 std::vector<u8> WaveImage(const std::vector<u8>& samples) {
+  std::vector<u8> format;
+  PutLe(&format, 1, 2);      // PCM
+  PutLe(&format, 1, 2);      // mono
+  PutLe(&format, kRate, 4);  // samples per second
+  PutLe(&format, kRate, 4);  // bytes per second
+  PutLe(&format, 1, 2);      // block alignment
+  PutLe(&format, 8, 2);      // bits per sample
+  PutLe(&format, 0, 2);      // no extra format bytes
+
+  std::vector<u8> form;
+  PutTag(&form, "WAVE");
+  PutChunk(&form, "fmt ", format);
+  PutChunk(&form, "data", samples);
+
   std::vector<u8> out;
-  const u32 dataSize = static_cast<u32>(samples.size());
-  const u32 padded = dataSize + (dataSize & 1);
-  PutTag(&out, "RIFF");
-  PutLe(&out, 4 + 8 + 18 + 8 + padded, 4);
-  PutTag(&out, "WAVE");
-  PutTag(&out, "fmt ");
-  PutLe(&out, 18, 4);
-  PutLe(&out, 1, 2);      // PCM
-  PutLe(&out, 1, 2);      // mono
-  PutLe(&out, kRate, 4);  // samples per second
-  PutLe(&out, kRate, 4);  // bytes per second
-  PutLe(&out, 1, 2);      // block alignment
-  PutLe(&out, 8, 2);      // bits per sample
-  PutLe(&out, 0, 2);      // no extra format bytes
-  PutTag(&out, "data");
-  PutLe(&out, dataSize, 4);
-  const size_t header = out.size();
-  out.resize(header + padded, 0x80);
-  std::copy(samples.begin(), samples.end(), out.begin() + static_cast<std::ptrdiff_t>(header));
+  PutChunk(&out, "RIFF", form);
   return out;
 }
 
